Two workspace commands ignore information that the vault functions behind them already accept. `draft_write` passes on only the edit's base time, so a file that was replaced on disk while keeping that time is silently overwritten. `vault_tree` always lists the whole workspace, even when one entry is wanted.

Let `draft_write` honour optional `baseStamp` and `baseDigest` arguments, and let `vault_tree` honour an optional `path`. Calls that omit these keys or send null must behave as they do today. A value that is not a string should be refused with an error naming its key.

The `draft_write` handler reads `dir`, `id`, `content` and `baseUpdatedAt`, then calls `vault::draft_write` with those four values. That function also declares `base_stamp` and `base_digest`, both defaulting to `std::nullopt`. Because the handler never supplies them, the defaults always apply. The declaration says that without a base stamp only the time counts, so the stronger conflict check exists but no call made through this command can reach it.

That costs the user data in one specific case. Suppose the edit is based on time 1000 with stamp "A", and another program then puts a different file under the same name and sets its time back to 1000, which gives it stamp "B". Under the present lines a call carrying `baseStamp` "A" has that key ignored. The times agree within the 1 ms tolerance, and the save replaces the other file's text. Once the stamp is passed on, "A" differs from "B", so the answer is a conflict, unless a supplied digest shows that the text on disk is still the edit's base text.

The digest has to travel with the stamp, because the stamp alone is too strict. A chmod or an extra hard link can move a file's stamp without touching its text. If I passed only `baseStamp`, such a file would be reported as a conflict although nothing the user cares about has changed. With `baseDigest` equal to the digest of the text on disk and the time within tolerance, `vault::draft_write` lets the save go ahead. The digest does not excuse a time that has really moved, and without a stamp it has no effect, so the existing time rule stays in force.

`vault_tree` has the same defect in a milder form. Its handler reads `dir` and calls `vault::vault_tree(dir)`, although the function takes an optional second argument that limits the answer to one entry and everything beneath it. Today a call with `dir` "/notes" and `path` "ideas" returns every root entry of "/notes". With `path` passed on, it returns only the "ideas" entry and its contents, or an empty list when the full listing would not hold it. An empty `path` still means the whole listing, because the function narrows its answer only for a non-empty one.

I read all three keys with `opt_str`, which gives `nullopt` for an absent or null key, as the `resume` argument of `agent_run` already relies on. `nullopt` is also the default of each parameter, so a call that leaves the keys out reaches the vault functions with the values it has today. Reading them with `str` would refuse every existing call that lacks them. Turning an absent key into an empty string would be worse for the stamp, because an empty stamp counts as given and would differ from the file's real one.

There is one stricter result. A `baseStamp` of 5 is ignored today, whereas it will make the call fail with an error naming `baseStamp`. I prefer that to dropping it quietly, since the caller would otherwise believe the save was protected. The optional reads come after the required ones and before the single `ok()` check, so a missing `dir` or `content` is still the key that gets named, and no file is touched after a failed read.

The comments above the table should state these two conventions, because the next optional argument will depend on them. The functions and their results need no change here. The page probably has to start sending the stamp and digest it received with the draft before users gain the protection, and that still has to be checked on its side.

Tests should go through the commands rather than the vault functions, because the gap lies in the handlers. For `draft_write` they should cover a replaced file with an unchanged time, a moved stamp with a matching digest, and absent and null keys. For `vault_tree` they should cover a nested `path`, an unknown one and an empty one. A numeric value for each new key should produce an error naming that key.

@@ -1,5 +1,6 @@
 // The program's own commands: name, where it runs, and how its arguments are read, in the order
 // each handler takes them. A command not listed here answers "Command {} not found".
+// Some arguments are optional: leaving one out and sending null for it mean the same.
 #include "agent/locate.hpp"
 #include "agent/models.hpp"
 #include "agent/run_opts.hpp"
@@ -37,7 +38,9 @@
 // Each entry is a name, a run mode and a handler. The handler reads its arguments through the
 // ArgReader in the order written and checks ok() once, after the last read. The nullptr returned
 // on a failed read is only a placeholder; the reader's error() holds the rejection text naming the
-// first bad key.
+// first bad key. Optional arguments are read after the required ones, so a missing required key is
+// named before a mistyped optional one; a mistyped optional argument refuses the call as well,
+// rather than being taken for an absent one.
 constexpr CommandSpec kCommands[] = {
     // workspace
     {"vault_load", RunMode::Sync,
@@ -52,8 +55,12 @@
     {"vault_tree", RunMode::Sync,
      [](Args& a, Ctx&) -> Reply {
        auto dir = a.str("dir");
-       if (!a.ok()) return nullptr;
-       auto tree = vault::vault_tree(dir);
+       // With a non-empty "path" the answer holds only the entry there and everything beneath it,
+       // or no entry when the whole listing would not show it. Absent, null or empty: the whole
+       // workspace.
+       auto path = a.opt_str("path");
+       if (!a.ok()) return nullptr;
+       auto tree = vault::vault_tree(dir, path);
        // The listing's error text is passed through unchanged; only a successful tree is turned
        // into JSON by tree_to_json.
        if (!tree) return std::unexpected(std::move(tree.error()));
@@ -94,8 +101,16 @@
        // ArgReader::num accepts any JSON number, integer or floating point, and hands it over as a
        // double.
        auto base = a.num("baseUpdatedAt");
-       if (!a.ok()) return nullptr;
-       return to_reply(vault::draft_write(dir, id, content, base));
+       // The stamp and the digest of the version the edit was based on. The stamp reveals a file
+       // that was replaced, or rewritten and given its old time back, which the time alone does
+       // not show. The digest keeps a file whose metadata moved but whose text did not from being
+       // taken for a conflict. Without a stamp only the time counts.
+       auto base_stamp = a.opt_str("baseStamp");
+       auto base_digest = a.opt_str("baseDigest");
+       // An absent key must stay nullopt here: an empty stamp would count as given and differ from
+       // the file's own.
+       if (!a.ok()) return nullptr;
+       return to_reply(vault::draft_write(dir, id, content, base, base_stamp, base_digest));
      }},
     {"draft_create", RunMode::Sync,
      [](Args& a, Ctx&) -> Reply {
